The tutorial puts its crosshair markers on the objects to tap, but some of those objects sit in scroll lists. When the marked entry lies outside the visible part of its list, the player reads the instruction and sees no marker. A new player does not know to scroll, so the tutorial seems stuck.

While the tutorial text is open, such a list should move by itself until its first marked entry can be seen. The same should happen when the player reopens the text with the guide button. A list that already shows one of its markers should stay where it is, and a folded tutorial should scroll nothing.

A marker is only useful if the player can see it. `Tutorial::AddCrosshair` copies `prefab/TutorialCrosshair` under the target and does nothing else, so the marker appears wherever the target happens to be. If the target is an entry of a scroll list and that entry lies below the visible part, the marker is clipped together with it.

`Refresh` has no step that deals with this. After the step's method has run, it checks that the overlay still exists and then calls `Show` or `Hide` depending on `Data::m_TutorialVisible`. `ClickGuide` only switches between the same two calls. In both places the text can open while the object it talks about is out of sight.

The engine already has the movement I need. `platform::ScrollRect` offers `ScrollIntoView`, which moves the content the least distance that shows the whole of an object below it. What is missing is the decision about which list to move, to which object and at what moment.

The obvious place is `AddCrosshair` itself, scrolling to each target as it gets its marker. I decide against that for two reasons. A step can mark several entries of one list, and scrolling for each in turn would leave the list at the last one. The function also knows nothing about whether the overlay is open, and a folded tutorial should not move a list that the player is using.

So I look at the finished set of markers instead. `Reveal` collects the live `EffectCrosshair` objects, skips destroyed ones as `RemoveCrosshair` does, and takes the parent of each marker as its target. That relies on the marker hanging directly under its target, which `AddCrosshair` guarantees today, and I state the dependency in a comment there.

For each target, `ListAround` walks up the parents to the nearest `ScrollRect` whose `Content` holds the target. The check on the content matters, because a button can belong to the same control as a list without scrolling with it. Such a button must neither move the list nor count as a marker in it. Targets outside any list are ignored, so ordinary menu buttons are unaffected.

The targets are then grouped by list in a `std::map`. If any target of a list is in sight, the list stays put, since the player already has something to tap. Otherwise the list scrolls to the target that starts first, meaning highest and then furthest left. I compare positions and do not trust the order in which the engine returns the markers, because nothing I know of promises that order.

A target counts as in sight when its centre lies inside the viewport. Requiring the whole target would make a list jump because of a few clipped units, and accepting any overlap would be satisfied by a thin strip at the edge. I compute the centre from `WorldFrame`, whose origin is a screen point and whose size, given in the object's own units, I multiply by its scale, so scaled parents are handled as well.

Take a viewport whose top is at 400 and whose height is 1000, at scale 1, with a single marked entry 200 high that starts at 2600. Today the marker is drawn there and stays invisible, because the visible part ends at 1400. With the new code the entry's centre is at 2700, which is out of sight, so `ScrollIntoView` moves the content by 1400 and the entry ends flush with the lower edge. If a second marked entry in that list starts at 500, its centre is at 600, inside the viewport, and the list does not move, just as now.

Timing is the delicate part. `Refresh` can run in the same frame in which a screen fills its list, and the rows probably get their final positions only when the layout is refreshed later in that frame. Measuring at once could find the rows piled up at the top and wrongly conclude that they are in sight. I therefore want to measure after a frame has ended.

The overlay class has no per-frame hook, and giving it one would mean changing its declaration for something that is needed only briefly. A small component local to this source file, `MarkerReveal`, fits better: it is attached to the overlay, lets its first `Update` pass, acts in the second and then destroys itself. The effects used on the screens follow the same pattern of removing themselves when done. Because it sits on the overlay's object, it disappears with the overlay if the player skips in between.

`Begin` reuses a `MarkerReveal` that is still waiting and sets its frame count back to zero. Several refreshes in quick succession therefore lead to one scroll, based on the last set of markers. `GetComponent` already passes over components queued for destruction, so a refresh right after a finished reveal gets a fresh one. `Update` also reads `Data::m_TutorialVisible` at the moment of acting, so folding the overlay during the wait cancels the scroll.

There are two triggers. In `Refresh`, the reveal begins only in the branch that shows the overlay, after the early return for an overlay that has gone. In `ClickGuide`, it begins when the tap opens the text, because a player who folded the tutorial may have scrolled anywhere in the meantime and is now asking for help again. One consequence to accept is that a refresh with the overlay open can bring back a list that the player has scrolled away from all its markers. I think that is right for a tutorial, and it happens once per refresh, so the player can still scroll freely afterwards.

A test should build a list longer than its viewport, mark an entry near the end and let a few frames pass, then check that the entry's centre lies inside the viewport. Further cases should pin that a list with one marker in sight keeps its position, that a folded overlay scrolls nothing until the guide button opens it, and that a marker outside the content leaves the list alone. A case that fills the list in the same frame as the refresh is worth having too, since it checks my assumption about when the layout settles.

@@ -4,11 +4,14 @@
  * markers and runs the method of the step stored in Config, which picks a text and places new
  * markers. It runs at the overlay's start, when Data reports a tutorial step, and when Instantiate
  * meets a live overlay. Whether the overlay is open is kept in Data, outside the object, so a new
- * overlay takes over the state of the last one.
+ * overlay takes over the state of the last one. While the overlay is open, a scroll list whose
+ * markers all lie out of sight is moved to the first of them, shortly after a refresh and after
+ * the guide button has opened the overlay.
  */
 #include "shell/tutorial_panel.h"
 
 #include <cstdio>
+#include <map>
 
 #include "net/server.h"
 #include "platform/engine/event.h"
@@ -42,10 +45,86 @@
   group->interactable = reacting;
   group->blocksRaycasts = reacting;
 }
+
+// Whether the centre of the target lies inside the viewport, both measured on the screen.
+bool InSight(const platform::GameObject* target, const platform::GameObject* viewport) {
+  const platform::ScreenFrame item = target->WorldFrame(), view = viewport->WorldFrame();
+  const float x = item.origin.x + item.size.x * item.scale.x / 2;
+  const float y = item.origin.y + item.size.y * item.scale.y / 2;
+  return x >= view.origin.x && x <= view.origin.x + view.size.x * view.scale.x && y >= view.origin.y &&
+         y <= view.origin.y + view.size.y * view.scale.y;
+}
+
+// Whether one object starts before the other: higher up, or at the same height and further left.
+bool StartsBefore(const platform::GameObject* one, const platform::GameObject* other) {
+  const platform::Vec2 a = one->WorldFrame().origin, b = other->WorldFrame().origin;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool IsBelow(const platform::GameObject* object, const platform::GameObject* ancestor) {
+  if (!ancestor) return false;
+  for (const platform::GameObject* up = object->Parent(); up; up = up->Parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The nearest scroll list whose content holds the object. A button beside the content does not
+// scroll with it and so belongs to no list.
+platform::ScrollRect* ListAround(const platform::GameObject* object) {
+  for (platform::GameObject* up = object->Parent(); up; up = up->Parent())
+    if (auto* list = up->GetComponent<platform::ScrollRect>(); list && IsBelow(object, list->Content())) return list;
+  return nullptr;
+}
+
+// Scrolls the marked entries of lists into view, once, and then removes itself from the overlay.
+// It lets one Update pass first, so that rows made in the frame of the refresh have their places.
+class MarkerReveal : public platform::Component {
+ public:
+  // One that is still waiting starts its wait again, so refreshes in a row scroll only once.
+  static void Begin(platform::GameObject* overlay) {
+    MarkerReveal* reveal = overlay->GetComponent<MarkerReveal>();
+    if (!reveal) reveal = overlay->AddComponent<MarkerReveal>();
+    if (reveal) reveal->m_Frames = 0;
+  }
+
+ protected:
+  void Update() override {
+    if (++m_Frames < 2) return;
+    // The overlay may have been folded during the wait.
+    if (Data::m_TutorialVisible) Reveal();
+    platform::Destroy(this);
+  }
+
+ private:
+  struct Marked {
+    platform::GameObject* first = nullptr;
+    bool inSight = false;  // at least one target of the list
+  };
+
+  static void Reveal() {
+    std::map<platform::ScrollRect*, Marked> lists;
+    for (EffectCrosshair* marker : platform::FindObjectsOfType<EffectCrosshair>()) {
+      platform::GameObject* target = marker->Object()->Parent();
+      if (marker->Object()->IsDestroyed() || !target || target->IsDestroyed()) continue;
+      platform::ScrollRect* list = ListAround(target);
+      if (!list) continue;
+      Marked& marked = lists[list];
+      if (InSight(target, list->Viewport())) marked.inSight = true;
+      if (!marked.first || StartsBefore(target, marked.first)) marked.first = target;
+    }
+    // A list that already shows one of its markers stays where the player has it.
+    for (const auto& [list, marked] : lists)
+      if (!marked.inSight) list->ScrollIntoView(marked.first);
+  }
+
+  int m_Frames = 0;
+};
 }  // namespace
 
 // --- markers ---
 
+// The marker hangs directly under its target: MarkerReveal takes the marker's parent as the
+// object to bring into view.
 void Tutorial::AddCrosshair(platform::GameObject* target) {
   if (target) platform::Instantiate("prefab/TutorialCrosshair", target);
 }
@@ -140,8 +219,13 @@
 }
 
 void TutorialPanel::ClickGuide() {
-  if (m_Visible) Hide();
-  else Show();
+  if (m_Visible) {
+    Hide();
+    return;
+  }
+  Show();
+  // The player may have scrolled away from the markers while the overlay was folded.
+  MarkerReveal::Begin(Object());
 }
 
 void TutorialPanel::ClickContinue() {
@@ -193,8 +277,12 @@
   if (Instance.Get() != this || IsDestroyed()) return;
   // Asks the shared flag after the step has run, because Body may have opened the overlay and set
   // it on the way.
-  if (Data::m_TutorialVisible) Show();
-  else Hide();
+  if (Data::m_TutorialVisible) {
+    Show();
+    MarkerReveal::Begin(Object());
+  } else {
+    Hide();
+  }
 }
 
 // Pads the step to two digits, as the keys have it: step 7 with ".Headline" gives
